The statement log tests leave parts of the contract in `sqplog.h` unpinned. None of them asks `sqphooklog` which log is installed, and `PushPop` checks only that some text was caught. Please cover these cases:

- flags of zero, and both back-end flags together
- extra text in a reply that also carries a failure note
- a keep flag that is withdrawn again
- a memory log merged into a file log
- one log pushed over another
- the installed log as its own thread and another thread see it

These are the paths a client's reply depends on, so a regression there should fail a test. Existing checks must stay as strict as they are.

The header `sqplog.h` promises more than these tests hold it to. The weakest spot is the print hook. `PushPop` compares the raw hook pair from `xpgetpm`, prints one line with `xpslog`, and then only asks whether `Size(lp)` is above zero. A log that stored a garbled line, or that let the line through to the previous hook as well, would still pass. `sqphooklog`, which the header declares as the way to learn which log the calling thread has installed, is not asked at all.

The first step is to sharpen `PushPop` where it already stands. With the log pushed, `sqphooklog()` has to answer `lp`. `g_hookCalls`, the counter that `OtherHook` raises, must not move while the line is printed, and the log must hold the text "caught 7". After the pop, `sqphooklog()` has to answer null, because the header says it does so when the hook is something else, and a further `xpslog` has to raise the counter. After `closelog` it must answer null again.

Reading the caught line needs some care. `yp.h` says a print hook receives text that starts with a control byte, and it does not promise which byte that is. A helper that builds a string up to the first NUL would cut the text short if that byte were ever zero. So I add a helper, `Caught`, that takes the length `getlog` returns, subtracts the closing NUL and keeps every byte. The tests then search for the words instead of comparing the whole line, which avoids fixing formatter details that belong to another module's tests.

For the flags, the present test tries only the value 4. Zero is the other obvious way to name no back end, so I run both through the same two checks. Each pass starts with a non-null pointer, as today, so the check that `sqpmakelog` clears it still means something.

The header also says that `SQP_LOG_FILE` wins when both flags are given. With a value of 3 the new test expects a name that starts with the work directory and "/ryxolog_", a file that exists, and no file after the close. If the order of the two choices were swapped, the name would be "MEMORY" and the first of these checks would fail.

The order of the parts that `getlog` hands out matters most when a reply carries everything at once. The header gives it as the text, a newline and the extra text, the failure note, and the NUL. One test that combines extra text with lost text pins the order of all four parts, which separate cases cannot do.

I run that test for both back ends with the same text: 1023 letters and a newline, which is 1024 bytes and fills the smallest memory log exactly. The next line, "lost", then finds no room in the memory log. The file log has no such limit, so there I put `FullWrite` into the write slot for that one line and restore the slot at once. The note differs by kind: message 708 gets 1 for the memory log and `ENOSPC` for the file log.

With the extra text "0123456789" the expected result is the 1024 bytes, then 11 bytes for the newline and the ten digits, then the note. The returned length is therefore 1036 plus the length of the note, with the NUL counted. Afterwards the test writes "again\n" and expects exactly that text with a length of 7. This shows that the log was emptied and that the failure is not reported a second time.

I leave out a file log that has lost text, holds nothing and is still given extra text. The header says that an empty file log gives 0 but does not say what extra text changes about that, so an expectation there would be a guess. Writing a full line first keeps the test on documented ground.

The keep flag is an attribute that a caller can set to 1 and also back to 0. The new test reads it as 0 on a fresh log, sets it, reads 1, clears it and reads 0. It then checks the effect and not just the stored number: after `getlog` the file is 0 bytes long, and after the close it is gone. An implementation that only ever switched the flag on would fail here. A small `Keep` helper beside `Size` makes the three reads short.

Merging into a file log is allowed by the header, which refuses only a file log as the source. The test puts "zero\n" in the file log and "one\n" and "two\n" in the memory log, then merges. The source must be empty, and the target must hold 13 bytes that read "zero\none\ntwo\n". Starting with text in the target matters, because a merge that overwrote the file from its beginning would pass against an empty target.

Pushes of the same log do not nest, but two different logs can be stacked, since each pop restores the hook that its push found. The new test pushes a file log, prints "first 1", pushes a memory log over it, prints "second 2", pops it and prints "third 3". The lower log must hold the first and third lines and not the second, and the upper log must hold only the second of the three. `sqphooklog()` is checked on each side of the upper log's push and pop, and at the end the hook pair must equal the one found at the start. I don't pop the lower log while the upper one is installed, because the header does not define what that does.

The header says the hook belongs to the thread, so the last test pushes a log and asks `sqphooklog()` from a second thread. The variable that receives the answer starts as `lp`, so a call that never happened could not look like a pass. The thread is joined before the value is read, which leaves no data race for ThreadSanitizer to find. The pushing thread must still find its own log afterwards.

All expectations come from the headers or from behaviour the existing tests already rely on, such as the default memory size of 1024 bytes and the argument of 1 in message 708 after one lost line. No present check is loosened: the `Size(lp)` check in `PushPop` stays, and the one flag value tried today is still tried. Cleanup stays with the fixture, whose `TearDown` closes any log a test leaves open and restores the write slot even if an assertion stops a test early.

@@ -70,6 +70,18 @@
     hs_int32_t v = -1;
     EXPECT_EQ(lp->mt.getattr(lp, SQP_LOGATTR_SIZE, &v), 0);
     return v;
+  }
+  static hs_int32_t Keep(sqp_log_t* lp) {
+    hs_int32_t v = -1;
+    EXPECT_EQ(lp->mt.getattr(lp, SQP_LOGATTR_KEEP, &v), 0);
+    return v;
+  }
+  // Every byte getlog hands out before its NUL: a line of the formatter
+  // starts with a control byte, whatever its value.
+  static std::string Caught(sqp_log_t* lp) {
+    char* buf = nullptr;
+    hs_int32_t n = lp->mt.getlog(lp, nullptr, 0, &buf);
+    return n > 0 ? std::string(buf, (size_t)n - 1) : std::string();
   }
   static std::string Note708(const char* name, int failed) {
     char t[512];
@@ -157,9 +169,22 @@
 }
 
 TEST_F(LogTest, FlagsWithoutBackEndRefused) {
-  sqp_log_t* lp = reinterpret_cast<sqp_log_t*>(&lp);
-  EXPECT_EQ(sqpmakelog(4, &lp), SQP_LOG_RC_NOBACKEND);
-  EXPECT_EQ(lp, nullptr);
+  for (hs_int32_t flags : {0, 4}) {
+    sqp_log_t* lp = reinterpret_cast<sqp_log_t*>(&lp);
+    EXPECT_EQ(sqpmakelog(flags, &lp), SQP_LOG_RC_NOBACKEND) << flags;
+    EXPECT_EQ(lp, nullptr) << flags;
+  }
+}
+
+// With the flags of both back ends the log is a file log.
+TEST_F(LogTest, BothFlagsGiveAFileLog) {
+  sqp_log_t* lp = Make(SQP_LOG_FILE | SQP_LOG_MEMORY);
+  ASSERT_NE(lp, nullptr);
+  std::string name = lp->logname;
+  EXPECT_EQ(name.rfind(dir() + "/ryxolog_", 0), 0u) << name;
+  EXPECT_TRUE(Exists(name.c_str()));
+  Close(lp);
+  EXPECT_FALSE(Exists(name.c_str()));
 }
 
 // SQLLOGSIZE below 1024 gives 1024; a larger value is taken.
@@ -250,6 +275,34 @@
     text = Get(lp, &n);
     EXPECT_EQ(text, "abc\n") << kind;
     EXPECT_EQ(n, 5);
+  }
+}
+
+// When text was lost, the failure note comes behind the extra text.
+TEST_F(LogTest, ExtraTextThenFailureNote) {
+  for (hs_int32_t kind : {SQP_LOG_FILE, SQP_LOG_MEMORY}) {
+    SCOPED_TRACE(kind);
+    sqp_log_t* lp = Make(kind);
+    ASSERT_NE(lp, nullptr);
+    // Fills the smallest memory log to its last byte.
+    const std::string line = std::string(SQP_LOG_MINSIZE - 1, 'm') + "\n";
+    Write(lp, line);
+    EXPECT_EQ(Size(lp), SQP_LOG_MINSIZE);
+    {
+      testkit::CaptureStdout out;
+      if (kind == SQP_LOG_FILE) _UIODT.xxpwrite = FullWrite;
+      Write(lp, "lost");
+      _UIODT.xxpwrite = saveWrite_;
+    }
+    std::string note = Note708(lp->logname, kind == SQP_LOG_FILE ? ENOSPC : 1);
+    ASSERT_FALSE(note.empty());
+    hs_int32_t n = 0;
+    EXPECT_EQ(Get(lp, &n, "0123456789"), line + "\n0123456789" + note);
+    EXPECT_EQ(n, SQP_LOG_MINSIZE + 11 + (hs_int32_t)note.size() + 1);
+    // Emptied, and the failure is not reported again.
+    Write(lp, "again\n");
+    EXPECT_EQ(Get(lp, &n), "again\n");
+    EXPECT_EQ(n, 7);
   }
 }
 
@@ -314,6 +367,27 @@
   unlink(name.c_str());
 }
 
+// A keep flag set and cleared again leaves an ordinary log: getlog empties
+// the file and closelog deletes it.
+TEST_F(LogTest, KeepWithdrawn) {
+  sqp_log_t* lp = Make(SQP_LOG_FILE);
+  ASSERT_NE(lp, nullptr);
+  std::string name = lp->logname;
+  EXPECT_EQ(Keep(lp), 0);
+  EXPECT_EQ(lp->mt.setattr(lp, SQP_LOGATTR_KEEP, 1), 0);
+  EXPECT_EQ(Keep(lp), 1);
+  EXPECT_EQ(lp->mt.setattr(lp, SQP_LOGATTR_KEEP, 0), 0);
+  EXPECT_EQ(Keep(lp), 0);
+  Write(lp, "gone\n");
+  hs_int32_t n = 0;
+  EXPECT_EQ(Get(lp, &n), "gone\n");
+  struct stat sb;
+  ASSERT_EQ(stat(name.c_str(), &sb), 0);
+  EXPECT_EQ(sb.st_size, 0);
+  Close(lp);
+  EXPECT_FALSE(Exists(name.c_str()));
+}
+
 // A failed write goes to the server's log with one announcement, and the
 // next getlog appends the failure note.
 TEST_F(LogTest, FileWriteFailure) {
@@ -399,6 +473,21 @@
   EXPECT_EQ(Size(file), 5);
 }
 
+// A file log can be the target of a merge: the text goes behind its own.
+TEST_F(LogTest, MergeIntoFileLog) {
+  sqp_log_t* from = Make(SQP_LOG_MEMORY);
+  sqp_log_t* file = Make(SQP_LOG_FILE);
+  ASSERT_TRUE(from && file);
+  Write(file, "zero\n");
+  Write(from, "one\n");
+  Write(from, "two\n");
+  EXPECT_EQ(from->mt.mergelog(from, file), 0);
+  EXPECT_EQ(Size(from), 0);
+  EXPECT_EQ(Size(file), 13);
+  hs_int32_t n = 0;
+  EXPECT_EQ(Get(file, &n), "zero\none\ntwo\n");
+}
+
 // setattr of a size below the text held shortens it; at or above it
 // changes nothing; other attribute numbers and negative sizes are refused.
 TEST_F(LogTest, Attributes) {
@@ -443,9 +532,16 @@
   void* arg = nullptr;
   xpgetpm(&fp, &arg);
   EXPECT_EQ(arg, (void*)lp);
+  EXPECT_EQ(sqphooklog(), lp);
+  const int calls = g_hookCalls;
   xpslog("caught %d", 7);
+  EXPECT_EQ(g_hookCalls, calls);
   EXPECT_GT(Size(lp), 0);
+  EXPECT_NE(Caught(lp).find("caught 7"), std::string::npos);
   EXPECT_EQ(lp->mt.poplog(lp), 0);
+  EXPECT_EQ(sqphooklog(), nullptr);
+  xpslog("handed back");
+  EXPECT_GT(g_hookCalls, calls);
   xpgetpm(&fp, &arg);
   EXPECT_EQ(fp, &OtherHook);
   EXPECT_EQ(arg, (void*)&mine);
@@ -458,7 +554,54 @@
   Close(lp);
   xpgetpm(&fp, &arg);
   EXPECT_EQ(fp, &OtherHook);
+  EXPECT_EQ(sqphooklog(), nullptr);
   xpsetpm(fp0, arg0);
 }
 
+// A log pushed over another one catches the lines until it is popped; then
+// they reach the lower log again.
+TEST_F(LogTest, PushOverAnotherLog) {
+  xppmfp_t fp0 = nullptr, fp = nullptr;
+  void *arg0 = nullptr, *arg = nullptr;
+  xpgetpm(&fp0, &arg0);
+  sqp_log_t* lower = Make(SQP_LOG_FILE);
+  sqp_log_t* upper = Make(SQP_LOG_MEMORY);
+  ASSERT_TRUE(lower && upper);
+  EXPECT_EQ(lower->mt.pushlog(lower), 0);
+  EXPECT_EQ(sqphooklog(), lower);
+  xpslog("first %d", 1);
+  EXPECT_EQ(upper->mt.pushlog(upper), 0);
+  EXPECT_EQ(sqphooklog(), upper);
+  xpslog("second %d", 2);
+  EXPECT_EQ(upper->mt.poplog(upper), 0);
+  EXPECT_EQ(sqphooklog(), lower);
+  xpslog("third %d", 3);
+  EXPECT_EQ(lower->mt.poplog(lower), 0);
+  xpgetpm(&fp, &arg);
+  EXPECT_EQ(fp, fp0);
+  EXPECT_EQ(arg, arg0);
+
+  std::string text = Caught(lower);
+  EXPECT_NE(text.find("first 1"), std::string::npos) << text;
+  EXPECT_EQ(text.find("second 2"), std::string::npos) << text;
+  EXPECT_NE(text.find("third 3"), std::string::npos) << text;
+  text = Caught(upper);
+  EXPECT_EQ(text.find("first 1"), std::string::npos) << text;
+  EXPECT_NE(text.find("second 2"), std::string::npos) << text;
+  EXPECT_EQ(text.find("third 3"), std::string::npos) << text;
+}
+
+// The hook is the thread's own: another thread does not find the log.
+TEST_F(LogTest, HookLogIsTheThreadsOwn) {
+  sqp_log_t* lp = Make(SQP_LOG_MEMORY);
+  ASSERT_NE(lp, nullptr);
+  EXPECT_EQ(lp->mt.pushlog(lp), 0);
+  sqp_log_t* seen = lp;
+  std::thread other([&] { seen = sqphooklog(); });
+  other.join();
+  EXPECT_EQ(seen, nullptr);
+  EXPECT_EQ(sqphooklog(), lp);
+  EXPECT_EQ(lp->mt.poplog(lp), 0);
+}
+
 }  // namespace sqplog_test
